The archive lookup lets its caller ask for silence when a name is missing, but the archive tests never ask for it. If a silent lookup started writing its missing-name line again, or returned a different code, these tests would still pass. Please cover silent lookups. A silent miss should return the same code as an ordinary one and write no line, and a hit should return the same bytes. Damaged archives should give the same codes without the missing-name line, and the silence should not carry over to the next ordinary lookup.

The fixture's extract helper is how these tests ask the loaded archive for an entry. It calls extractArchiveEntry with the archive, the name and the two output pointers, and stops there. The function takes one more parameter, quiet, which defaults to false. Every lookup made through the helper is therefore an ordinary one, and a test has no convenient way to ask for silence.

That parameter has a documented meaning. A missing name returns kNameMissing and logs "Missing file (%s) in archive !" unless quiet is set. The content lookup tries several names for one file, so it probably relies on this to keep failed tries out of the log. If the flag were ignored, a try made with it would log a line even for a file that is found a moment later, and no lookup made through extract here would fail.

I give extract a third parameter, quiet, defaulting to false, and pass it straight through. Existing calls keep their meaning because the default matches the one in extractArchiveEntry. A separate helper for silent lookups would have to repeat the checks on data and size, which say that a hit yields a non-null block and a failure leaves data null. With one helper, those checks apply to silent lookups as well. Calling extractArchiveEntry directly in each new case would lose them, or repeat them along with the trackedFree.

Take an archive holding Objects\box.lwo with the three bytes of "box", and ask for objects/lamp.lwo. Today the helper can only make the ordinary request, which returns kNameMissing, that is -8, and logs "Missing file (objects/lamp.lwo) in archive !". With quiet set to true the code is still -8, but the vector of lines stays empty. Asking for objects/box.lwo returns 0 and the same three bytes either way, so silence must not affect a hit.

The new test also repeats the lamp lookup without quiet and expects its line to appear. This matters because an implementation could suppress the message through some lasting state, and a test that only made silent requests would accept that. The flag belongs to a single call, and the ordinary request that follows is what shows it. Between the two I check that the archive is still loaded, since a plain miss has no reason to unload it.

Empty entries deserve a silent case too. An entry with no bytes is a success with size 0, and it must not be confused with a miss when no log line is there to tell them apart. The test asks for zero.bin quietly, expects 0, and expects the byte vector to be empty. That vector still holds "box" from the lookup before it, so the check also shows that the helper really replaced its contents.

A wrong signature is a different failure from a missing name. Setting image[3] to '2' turns "DAT1" into "DAT2", and the silent request must still return kWrongSignature, which is -7, and leave the archive unloaded. I make no claim about log lines there. The documented effect of quiet concerns only the missing-name message, and whether other messages survive it is not something I want to fix by guesswork.

The same restraint applies to the damage table. Each case already expects a code and at least one line from an ordinary lookup. I add a silent lookup of the same name that expects the same code and the absence of the exact missing-name line. The archive has to be opened again first, because a wrong signature unloads it and the second request would otherwise return kFailed. The lines are cleared as well, so that a message from the ordinary request cannot be mistaken for one from the silent request.

Two existing tests take a small addition each. In the loop over spellings, I repeat each request quietly and compare its code, its bytes and the number of lines before and after it. For a miss both byte vectors are empty, so one comparison serves hits and misses alike. In the test where precache names miss without a line, I add a silent request for b.bin ahead of the existing check that lines is empty. A name that would normally be reported then has to be as silent as a .prk name.

The opening comment says that each failure must end in a status code and a log line, which is no longer the whole story once silent lookups are tested, so it gains a clause about them. No new include is needed, because the cases use only the fixture, the archive functions and types already in use. The tests pin down three things: the code does not depend on quiet, the missing-name line does, and the effect ends with the call.

@@ -4,7 +4,8 @@
  * tracked copy of one entry, matched by name regardless of letter case, slash or backslash and a
  * leading drive letter. When an archive is loaded, loadFileImage asks it before the disk. The
  * damage tests patch little-endian fields of a known two-entry sample at offsets read back from
- * its own directory. Each failure must end in a status code and a log line rather than a crash.
+ * its own directory. Each failure must end in a status code and a log line rather than a crash;
+ * a quiet lookup keeps the status code but leaves out the line about a missing name.
  * The fixture routes log lines into a vector and closes the archive and sweeps tracked memory
  * after each test.
  */
@@ -85,12 +86,12 @@
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         ASSERT_EQ(openArchive(content.archive, "show.mvk"), 0);
     }
-    // Extracts name; the bytes when found.
-    int extract(const char* name, Bytes* bytes = nullptr) {
+    // Extracts name; the bytes when found. quiet asks for no log line when the name is missing.
+    int extract(const char* name, Bytes* bytes = nullptr, bool quiet = false) {
         std::uint8_t* data = nullptr;
         // size starts at -1 so that a success which never sets it fails the EXPECT_GE below.
         std::int32_t size = -1;
-        const int rc = extractArchiveEntry(content.archive, name, &data, &size);
+        const int rc = extractArchiveEntry(content.archive, name, &data, &size, quiet);
         if (rc == 0) {
             EXPECT_NE(data, nullptr);
             EXPECT_GE(size, 0);
@@ -157,6 +158,12 @@
         SCOPED_TRACE(c.name);
         Bytes got;
         EXPECT_EQ(extract(c.name, &got), c.expect);
+        // A quiet lookup gives the same code and bytes, and adds no line whether it hits or misses.
+        const std::size_t linesBefore = lines.size();
+        Bytes quietly;
+        EXPECT_EQ(extract(c.name, &quietly, true), c.expect);
+        EXPECT_EQ(quietly, got);
+        EXPECT_EQ(lines.size(), linesBefore);
         if (c.expect == 0) {
             EXPECT_EQ(got, text("scene"));
         }
@@ -242,6 +249,8 @@
     // Names ending in .prk, in either case, miss without a log line.
     EXPECT_EQ(extract("scene.PRK"), kNameMissing);  // precache files are optional: silent
     EXPECT_EQ(extract("scene.prk"), kNameMissing);
+    // Any other name is just as silent when it is asked for quietly.
+    EXPECT_EQ(extract("b.bin", nullptr, true), kNameMissing);
     EXPECT_TRUE(lines.empty());
 }
 
@@ -254,6 +263,30 @@
     ASSERT_EQ(extractArchiveEntry(content.archive, "zero.bin", &data, &size), 0);
     EXPECT_NE(data, nullptr);
     EXPECT_EQ(size, 0);
+}
+
+// Quiet drops the line about a missing name and nothing else, and only for the lookup that asks.
+TEST_F(Archive, QuietLookupsKeepTheirCodesAndLogNoMiss) {
+    Bytes image = archiveOf({{"Objects\\box.lwo", text("box")}, {"zero.bin", {}}});
+    load(image);
+    lines.clear();
+    EXPECT_EQ(extract("objects/lamp.lwo", nullptr, true), kNameMissing);
+    EXPECT_EQ(archiveIsLoaded(content.archive), 1);
+    Bytes got;
+    EXPECT_EQ(extract("objects/box.lwo", &got, true), 0);
+    EXPECT_EQ(got, text("box"));
+    // An empty entry is a hit, not a miss.
+    EXPECT_EQ(extract("zero.bin", &got, true), 0);
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(lines.empty());
+    // The next ordinary lookup of the same name reports it.
+    EXPECT_EQ(extract("objects/lamp.lwo"), kNameMissing);
+    EXPECT_TRUE(logged("Missing file (objects/lamp.lwo) in archive !"));
+    // A wrong signature keeps its own code and still unloads the archive.
+    image[3] = '2';
+    ASSERT_EQ(openArchiveBytes(content.archive, image), 0);
+    EXPECT_EQ(extract("objects/box.lwo", nullptr, true), kWrongSignature);
+    EXPECT_EQ(archiveIsLoaded(content.archive), 0);
 }
 
 TEST_F(Archive, OpenCloseAndArguments) {
@@ -428,6 +461,12 @@
         lines.clear();
         EXPECT_EQ(extract(c.lookFor), c.expect);
         EXPECT_FALSE(lines.empty());
+        // The same lookup made quietly fails with the same code, without the missing-name line. The
+        // bytes are opened again because a wrong signature has unloaded them.
+        ASSERT_EQ(openArchiveBytes(content.archive, s.image), 0);
+        lines.clear();
+        EXPECT_EQ(extract(c.lookFor, nullptr, true), c.expect);
+        EXPECT_FALSE(logged("Missing file (" + std::string(c.lookFor) + ") in archive !"));
     }
 }
 
